FieldByFieldRules checks that CopyFields writes nothing in browse mode, but only on an empty table, which has no record to damage. It also checks that two fields are left alone by comparing them with 0, the value a cleared field probably reads as. These checks should fail when the copy disturbs an existing record, and show that the same source values are accepted in edit mode.

The browse-mode check in FieldByFieldRules calls CopyFields right after CreateDataSet and then expects destination.IsEmpty(). At that point there is no record, so no stored value could change. The check does show that nothing raises and that no record appears, but it says nothing about the case that matters to a caller: a dataset in browse mode, standing on a record whose values differ from the source. A CopyFields that altered that record could pass.

The second weakness lies in the AfterInsert handler, which sets "n", "zero", "gone" and "own" to 0. The test then expects "n" to read 0 because "douze" does not convert, and "own" to read 0 because the source has no such field. AsInteger on a null field probably gives 0 as well, so a cleared field would look like a kept one. The comparison of counter.writes catches such a write if the observers are told of it, but the value checks should stand by themselves. If the handler gives 3 to "n" and 4 to "own", a kept value is unmistakable. "zero" has to stay 0, because it covers equal values, and so does "gone", because it covers null against 0.

For browse mode I keep the empty-table check and add a second one after destination.Post(), when the table holds one record. Repeating the copy with the source as it stands would prove little: "NOM", "zero" and "gone" already match the destination, and "douze" is refused anyway. So the source record is first edited to hold "autre", "8", 5 and 6, which differ from the destination in four fields and all convert. CopyFields must still not raise, since TField::SetValue raises outside edit and insert mode and CopyFields swallows failures of single fields.

Values gives a compact comparison here. After the post the destination reads "tâche30-4": the name, 3, 0, a null and 4. It must read the same after the browse-mode copy, and the state must still be Browse. On its own this could pass because the source values were unsuitable, so I call Edit on the destination and repeat the same copy. The expected text is then "autre8564", where the last 4 is "own", still without a counterpart. Only the state differs between the two calls, so the pair pins the refusal on browse mode. It also covers copying into an edited record. The integers are kept to one digit because Values puts no separator between fields.

A separate test for browse mode is possible, but it would need the same two tables and the same handler again, and the posted record is already at hand here. The comment about the zeros set by AfterInsert has to change too, because the handler no longer sets only zeros. No existing check goes away: the write counts stay {"nom", 1} and {"gone", 1}, because the counter is still attached after Insert and removed before the new part.

@@ -133,33 +133,51 @@
     destination.AddField(Def("gone", FieldType::Int32));
     destination.AddField(Def("own", FieldType::Int32)); // no counterpart in the source
     destination.AfterInsert = [](TDataSet& t) {
-        for (const char* name : {"n", "zero", "gone", "own"}) {
-            t.FieldByName(name).SetAsInteger(0);
-        }
+        // The copy must leave "n" and "own" alone: they are not 0, so that a kept value cannot be
+        // mistaken for a cleared one.
+        t.FieldByName("n").SetAsInteger(3);
+        t.FieldByName("zero").SetAsInteger(0);
+        t.FieldByName("gone").SetAsInteger(0);
+        t.FieldByName("own").SetAsInteger(4);
     };
     destination.CreateDataSet();
 
-    // Browse mode: nothing is written and nothing raised.
+    // Browse mode on an empty table: no record appears and nothing is raised.
     EXPECT_NO_THROW(CopyFields(source, destination, 0, 0));
     EXPECT_TRUE(destination.IsEmpty());
 
     WriteCounter counter;
     destination.Insert();
-    // Attached after Insert, so the zeros set by AfterInsert are not counted as writes of the
+    // Attached after Insert, so the values set by AfterInsert are not counted as writes of the
     // copy.
     destination.AddObserver(&counter);
     CopyFields(source, destination, 0, 0);
     destination.RemoveObserver(&counter);
     EXPECT_EQ(destination.FieldByName("nom").AsString(), "tâche");
-    EXPECT_EQ(destination.FieldByName("n").AsInteger(), 0); // did not convert: kept
+    EXPECT_EQ(destination.FieldByName("n").AsInteger(), 3); // did not convert: kept
     EXPECT_EQ(counter.writes.count("zero"), 0u);            // equal: not written
     EXPECT_TRUE(destination.FieldByName("gone").IsNull());  // null differs from 0
-    EXPECT_EQ(destination.FieldByName("own").AsInteger(), 0);
+    EXPECT_EQ(destination.FieldByName("own").AsInteger(), 4);
     // The failed conversion of "douze" is absent too, so observers hear nothing about a value that
     // was not taken.
     EXPECT_EQ(counter.writes, (std::map<std::string, int>{{"nom", 1}, {"gone", 1}}));
     destination.Post();
     EXPECT_EQ(destination.RecordCount(), 1);
+
+    // Browse mode on a record: four source values now differ and convert, yet none is written.
+    source.Edit();
+    source.FieldByName("NOM").SetAsString("autre");
+    source.FieldByName("n").SetAsString("8");
+    source.FieldByName("zero").SetAsInteger(5);
+    source.FieldByName("gone").SetAsInteger(6);
+    source.Post();
+    EXPECT_NO_THROW(CopyFields(source, destination, 0, 0));
+    EXPECT_EQ(destination.State(), DataSetState::Browse);
+    EXPECT_EQ(Values(destination), "tâche30-4");
+    // The same copy is taken in edit mode, so it was the state that refused it.
+    destination.Edit();
+    CopyFields(source, destination, 0, 0);
+    EXPECT_EQ(Values(destination), "autre8564");
 }
 
 TEST(CopyDataSetTest, AFailedPostStopsTheCopyAndReachesTheCaller) {
